The balance options menu only offers chart switches and has no way to pick the period being shown. Comparing one quarter with the next therefore means leaving the menu and setting the months elsewhere.

Please add a "Zeitraum" submenu at the end of the menu. It should offer the whole year, both half-years and the four quarters, with a check mark on the entry that matches the current months. It should also have entries for the earlier and later period of the same length, available only while that period lies within the year. Existing entries keep their order and behaviour.

The menu built by fillOptionsMenu ends with the switches for markers, values and "3D-Diagramm". Each of these goes through check, which binds an action to one bool member of BalanceOptions. The shown period is a different kind of state: it is the BalanceMonths value months_, with a first month and an exclusive end. A helper built around a member pointer to a bool cannot express it, so the period needs its own small piece of menu code.

The period matters to someone reading the charts just as much as the switches do. The main window already calls setMonths with a first month and the month after the last, and it forwards a mouse choice of months to chooseMonths. What is missing is a direct route to the usual calendar periods from the menu that already controls how the charts look.

I keep the periods in a constant table of captions and BalanceMonths values: the whole year as 1 to 13, the half-years as 1 to 7 and 7 to 13, and the quarters as 1 to 4, 4 to 7, 7 to 10 and 10 to 13. The end is always exclusive, which matches how BalanceMonths is declared. With a table, the caption, the check mark and the chosen range all come from the same row, so they cannot drift apart.

Stepping to the neighbouring period is the second half of the need. I move the range by its own length, so it works for a quarter, a half-year or any hand-picked group of months. ShiftedMonths returns nothing when the moved range would start before month 1 or end after 13. I prefer that to clamping, because clamping would silently shorten the period, and the next step would then use the shorter length. The menu shows the refusal by disabling the entry.

For example, suppose the current range is 4 to 7. Today the menu says nothing about it. With the submenu, "2. Quartal" is checked, the earlier entry leads to 1 to 4 and the later entry leads to 7 to 10. If the range is 2 to 5, no preset is checked. The earlier entry is disabled because the moved range would start at −1, while the later entry is enabled and leads to 5 to 8. For the whole year, 1 to 13, both step entries are disabled.

The check marks need more care than those of the switches. The months can change outside this menu, and the main window fills more than one menu from the same function, so a state computed once while filling would go stale. I therefore put the marking and enabling into one lambda, refresh. It runs once when the submenu is filled, again whenever the submenu is about to show, and once more after each of its own actions. The run after an action also covers choosing the preset that is already checked: Qt would otherwise toggle it off although the range has not changed.

I considered a QActionGroup with exclusive actions. A plain exclusive group is awkward here, because a range such as 2 to 5 must be able to leave every preset unchecked. Comparing each row with months_ is shorter and handles that case without special treatment. I also connect to triggered rather than toggled. Calling setChecked during a refresh emits toggled but not triggered, so updating the marks can never change the months by itself.

The choice goes through setMonths rather than writing months_ directly. That is the setter the main window already uses, and it probably normalises the range and redraws the shown balance tab, so the menu should follow the same path. Every range I pass lies within 1 to 13 with the end after the start, so normalising should leave it as it is. The months are not part of BalanceOptions, so a menu choice has no reason to touch the stored switches.

The submenu goes after the existing entries, behind a separator, so the position of every current entry stays as it is. The captions are German like the rest of the menu, and they pass through QString::fromUtf8 because "Früherer Zeitraum" contains an umlaut. The actions belong to the submenu, and the lambdas hold plain pointers to them. This is safe because only signals from that submenu or its actions run these lambdas.

A test should fill a QMenu, trigger "2. Quartal" and expect months() to be 4 to 7 with only that preset checked. Triggering the later entry should then give 7 to 10 and move the check mark to "3. Quartal". Another case should call setMonths with 2 to 5 from outside, emit aboutToShow on the submenu, and expect no check mark and a disabled earlier entry. It is also worth triggering the checked preset again and confirming that it stays checked.

@@ -5,10 +5,14 @@
  * image into the ChartView. The setters change one piece of state and redraw only when tab_ is 1
  * or more, that is, once draw has been called for a balance tab. The mouse queries monthAt and
  * dayAt rebuild the chart geometry from the workspace's picture size and the current months_.
+ * The options menu holds the chart switches and a submenu that sets the month range to a calendar
+ * period or moves it to the neighbouring period of the same length.
  */
 #include "shell/ui/balance_tabs.h"
 
+#include <QAction>
 #include <QMenu>
+#include <array>
 #include <system_error>
 
 #include "balance/balance_series.h"
@@ -17,6 +21,29 @@
 #include "shell/ui/chart_view.h"
 
 namespace alt {
+
+namespace {
+
+// The calendar periods of the "Zeitraum" submenu, in menu order. The end month is exclusive.
+struct RangePreset {
+  const char* caption;
+  BalanceMonths months;
+};
+constexpr RangePreset kRangePresets[] = {
+    {"Ganzes Jahr", {1, 13}}, {"1. Halbjahr", {1, 7}}, {"2. Halbjahr", {7, 13}}, {"1. Quartal", {1, 4}},
+    {"2. Quartal", {4, 7}},   {"3. Quartal", {7, 10}}, {"4. Quartal", {10, 13}},
+};
+
+// The range moved by its own length, earlier (−1) or later (+1); nullopt when it would leave the
+// year. For example, April to June moves later to July to September.
+std::optional<BalanceMonths> ShiftedMonths(const BalanceMonths& range, int direction) {
+  const int by = direction * range.Months();
+  const BalanceMonths shifted{range.first + by, range.end + by};
+  if (shifted.first < 1 || shifted.end > 13) return std::nullopt;
+  return shifted;
+}
+
+}  // namespace
 
 // The comparison year starts one year before the year shown. options_ is a copy of the workspace
 // options; only setOption writes it back.
@@ -135,6 +162,8 @@
   if (tab_ >= kYearTab) draw(tab_);
 }
 
+// The switches come first, grouped by chart; the month range, which all three charts share, comes
+// last.
 void BalanceTabs::fillOptionsMenu(QMenu& menu) {
   using Switch = bool BalanceOptions::*;
   // Each action captures its own member pointer, so toggling it calls setOption for exactly that
@@ -165,6 +194,39 @@
   check(menu, "Stimmungs-/Ereignismarker", &BalanceOptions::markers);
   check(menu, "Werte einblenden", &BalanceOptions::values);
   check(menu, "3D-Diagramm", &BalanceOptions::threeD);
+  menu.addSeparator();
+  QMenu& period = *menu.addMenu("Zeitraum");
+  std::array<QAction*, std::size(kRangePresets)> presets{};
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    presets[i] = period.addAction(QString::fromUtf8(kRangePresets[i].caption));
+    presets[i]->setCheckable(true);
+  }
+  period.addSeparator();
+  QAction* earlier = period.addAction(QString::fromUtf8("Früherer Zeitraum"));
+  QAction* later = period.addAction(QString::fromUtf8("Späterer Zeitraum"));
+  // The months also change outside this menu, so the marks are set anew each time it opens.
+  auto refresh = [this, presets, earlier, later] {
+    for (std::size_t i = 0; i < presets.size(); ++i) presets[i]->setChecked(kRangePresets[i].months == months_);
+    earlier->setEnabled(ShiftedMonths(months_, -1).has_value());
+    later->setEnabled(ShiftedMonths(months_, 1).has_value());
+  };
+  refresh();
+  connect(&period, &QMenu::aboutToShow, this, refresh);
+  // triggered, not toggled: refresh changes the check marks and must not set the months.
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    connect(presets[i], &QAction::triggered, this, [this, refresh, i] {
+      setMonths(kRangePresets[i].months);
+      refresh();
+    });
+  }
+  auto shift = [this, refresh](QAction* action, int direction) {
+    connect(action, &QAction::triggered, this, [this, refresh, direction] {
+      if (const auto shifted = ShiftedMonths(months_, direction)) setMonths(*shifted);
+      refresh();
+    });
+  };
+  shift(earlier, -1);
+  shift(later, 1);
 }
 
 }  // namespace alt
